Replies are judged properly only for holding register reads (0x03) and writes. A sound reply to a read of coils (0x01), discrete inputs (0x02) or input registers (0x04) is held against the write confirmation rule and normally comes out as kWrongConfirmation. Worse, an echoed request for 17 to 24 coils can pass as kGood. Judge these three reads by the byte count that their request implies, and report kWrongByteCount when it differs. If such a mismatched frame is simply the request sent back, report kEcho. Holding register reads and writes must keep their results at their proper reply lengths.

Answers knows one read function, kReadHolding. For any other function code, a frame that has the right address and function and is not an exception goes to the last comparison, which expects bytes 2 to 5 of the frame to repeat bytes 2 to 5 of the request. That rule is right for a write, whose reply carries the register and value back. It is wrong for functions 0x01, 0x02 and 0x04, whose replies carry a byte count and then data.

Take a read of one input register, 01 04 00 00 00 01 plus its CRC, answered by 01 04 02 00 2A plus its CRC. With 7 bytes expected, read and queued, the frame reaches Answers. The present lines compare 00 00 00 01 with a sequence that starts with 02, so the result is kWrongConfirmation for a perfectly sound reply. Under the new lines the request implies a byte count of 2, frame[2] is 2, and the result is kGood.

The opposite error is more serious. A request for 20 coils from address 0 is 01 01 00 00 00 14 plus its CRC, and its reply has 3 data bytes, so it is 8 bytes long, exactly like the request. If an adapter echoes the request and those 8 bytes are all that is queued, the frame has the right length and a good CRC. Answers then compares the request with itself and returns kGood. Under the new lines the implied byte count is 3 while frame[2] is 0, so the frame is not good, and because it equals the request it is reported as kEcho.

I put the rule into one helper, ReadByteCount, which returns the byte count that a read's reply must carry, or nothing when the request is not a read. Registers take two bytes each, and coils and discrete inputs are packed eight to a byte and rounded up. Widening the existing condition to include 0x04 would be shorter, but it would leave the bit reads with the wrong rule. An optional also answers the second question that this code has, namely whether the request is a read at all.

BeginsWithRequest needs that answer. It decides that a reply repeats its request from the lengths alone, and then wants at least 16 bytes queued before it accepts an echo when 8 are expected. A read of 17 to 24 coils has an 8-byte reply that does not repeat the request, so the length is not enough. With the 20-coil request echoed and 12 bytes queued, the present lines refuse the echo, and ClassifyRtuReply goes on to kTooLong. With the function taken into account, the matching 8 bytes give kEcho.

One ambiguity remains. If a 20-coil request starts at an address whose high byte is 3, the third byte of its echo equals the implied byte count, and a genuine reply could hold the very same bytes. I let the byte count decide there, because rejecting the frame could reject a true answer. That is why the comparison with the whole request comes only after the byte count has failed.

Holding register replies have an odd length, 5 bytes plus two per register, so an expected length of 8 is never right for them. Only a caller passing that length for a 0x03 read could notice the new echo handling. Function codes outside the four reads still go to the write comparison. The comment on kWrongByteCount in the header speaks only of registers, so it is worth widening separately to cover the bit reads.

Tests should pin a good reply for each of the three functions, including bit counts of 8 and 9, which imply byte counts of 1 and 2. They should also pin a wrong byte count with a valid CRC, and the 20-coil echo with both 8 and 12 bytes queued. A write confirmation with 8 bytes queued must stay kGood, because it too is identical to its request.

@@ -60,7 +60,13 @@
 // bytes.
 constexpr std::size_t kExceptionReply = 5;
 constexpr std::uint8_t kExceptionBit = 0x80;
+
+// The functions that read. Each request holds the number of items asked for in bytes 4 and 5,
+// high first, and each reply is address, function, byte count, the data, then the CRC.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
 constexpr std::uint8_t kReadHolding = 0x03;
+constexpr std::uint8_t kReadInput = 0x04;
 
 // The CRC is in the last two bytes, the one at size-2 taken as high, as BuildRtuRequest writes it.
 // Callers pass at least two bytes: IsGoodRtuReply demands an expected length of 2 or more, and
@@ -69,6 +75,22 @@
   const std::size_t body = frame.size() - 2;
   const std::uint16_t received = static_cast<std::uint16_t>(frame[body] << 8 | frame[body + 1]);
   return ModbusCrc16(frame.data(), body) == received;
+}
+
+// The byte count that the reply to a read must carry; none when the request is not a read.
+std::optional<unsigned> ReadByteCount(std::span<const std::uint8_t> request) {
+  const unsigned items = static_cast<unsigned>(request[4] << 8 | request[5]);
+  switch (request[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      // Packed eight to a byte, the last byte filled up: 20 coils take 3 bytes.
+      return (items + 7) / 8;
+    case kReadHolding:
+    case kReadInput:
+      return 2 * items;
+    default:
+      return std::nullopt;
+  }
 }
 
 // An adapter that echoes puts the request on the line first. A reply to a read differs from
@@ -79,7 +101,8 @@
   // With an 8-byte request and a 9-byte reply (a read of two registers), all 8 request bytes are
   // compared.
   const std::size_t compared = std::min(request.size(), expectedLength);
-  const bool repeatsRequest = expectedLength == request.size();
+  // The length alone does not tell a write: a read of 17 to 24 coils has an 8-byte reply too.
+  const bool repeatsRequest = expectedLength == request.size() && !ReadByteCount(request);
   // A write's reply has the request's length, so with 8 expected at least 16 must have been queued
   // before matching leading bytes count as an echo.
   if (repeatsRequest && queuedCount < expectedLength + request.size()) return false;
@@ -102,11 +125,14 @@
                                                     : ExchangeResult::kWrongFunction;
   }
   if (frame[1] != request[1]) return ExchangeResult::kWrongFunction;
-  // Request bytes 4 and 5 hold the register count, high first: asking for 2 registers wants a byte
-  // count of 4 in frame[2].
-  if (request[1] == kReadHolding) {
-    const unsigned registers = static_cast<unsigned>(request[4] << 8 | request[5]);
-    return frame[2] == 2 * registers ? ExchangeResult::kGood : ExchangeResult::kWrongByteCount;
+  // A read is judged by the byte count in frame[2]: asking for 2 registers wants 4 there.
+  if (const std::optional<unsigned> byteCount = ReadByteCount(request)) {
+    if (frame[2] == *byteCount) return ExchangeResult::kGood;
+    // Where the reply is as long as the request, an echo passes the length and CRC checks and
+    // gets here.
+    return std::equal(frame.begin(), frame.end(), request.begin(), request.end())
+               ? ExchangeResult::kEcho
+               : ExchangeResult::kWrongByteCount;
   }
   // A write's reply repeats its register and value.
   return std::equal(request.begin() + 2, request.begin() + 6, frame.begin() + 2)
